Destroying a ConnectionSplitter can hang the whole test program. If a relayed peer has stopped reading and its socket buffers are full, or if a server does not complete a new connection, the relay thread sits in a blocking socket call and does not notice that it has been asked to stop, so the join waits with it. Destruction should end such a wait promptly. Bytes still waiting for the stalled peer may be dropped, with their sender seeing a reset, and a client whose server connection is still pending should be reset too. Peers that are merely slow must still get their data while the splitter runs.

The destructor asks the thread to stop by writing one byte to a pipe, and the file comment says that this byte ends the loop before the join. That only holds if the thread gets back to the loop. Two calls can prevent it: the send() in sendAll() and the connect() in take(). Both work on blocking sockets, and neither looks at the pipe, so a byte written while one of them waits has no effect until the call returns on its own.

For send() the cause is flow control. Once the peer stops reading and the buffers are full, a blocking send() waits for room without a limit. For connect() the cause is a server whose backlog is full: the kernel keeps retrying the handshake, and the call waits for as long as that goes on. Neither case is far-fetched for a fixture that talks to scripted servers, each of which takes one connection at a time. A test that fails halfway can easily leave a peer that no longer reads, and the failure then turns into a hang in the destructor.

I want both waits to go through poll() with the read end of the pipe beside the socket. One helper, awaitWritable(), does this and returns false when the pipe has become readable. It must leave the byte in the pipe, because the main loop probably relies on the same byte to return afterwards. A socket that has failed also ends the poll, and the helper returns true for it, so the next call on that socket reports the actual error and no second error path is needed.

The alternative of a timeout through SO_SNDTIMEO looks shorter, but it forces me to choose a number. A low value breaks a relay whose peer is merely slow, and a high value only shortens the hang. Closing the sockets from the destructor is worse, since the file comment says that the relays belong to the thread and the mutex guards just the connection count. Watching the pipe keeps that ownership as it is and needs no deadline.

In sendAll(), MSG_DONTWAIT makes each send() non-blocking whatever the socket's own mode is. Take a size of 4096 with room for only 1000 bytes. Today send() queues what fits and waits for the rest, and a stop byte changes nothing. With the new code, send() returns 1000, the next call gives EAGAIN, and the thread polls. If the peer reads, the remaining 3096 bytes follow in order. If the stop byte arrives instead, sendAll() returns false and pass() takes its existing failure branch, which sets the sender up for a reset. That suits the case, because some of its bytes are not delivered.

For connect(), the server socket is created with SOCK_NONBLOCK. A result of EINPROGRESS then means waiting in the helper and reading the outcome from SO_ERROR, because a writable socket alone does not prove that the handshake succeeded. A port where nobody listens still ends in failure, whether connect() reports ECONNREFUSED directly or SO_ERROR holds it, and the client is reset as it is today. A stop during the handshake takes the same branch.

The server socket stays non-blocking once it is part of a relay. Sending copes with that through the EAGAIN case. The receiving side of pass() probably treats EAGAIN as nothing to read yet, and I have to confirm that it does. I leave the connection counting alone, which matters because one test expects connections() to be 3 after its run. The file comment also needs a sentence saying that these two waits watch the pipe.

A test should connect a client through the splitter to a listener that accepts but does not read, write from the client until no more fits, and then check that destroying the splitter returns. A second test can fill a listener's backlog so that the handshake stays pending and make the same check. A third should let the peer pause and then read everything, and compare the bytes, so that the partial send path is shown to lose and reorder nothing while the splitter runs.

@@ -3,7 +3,8 @@
  * a server chosen by arrival order. One thread does this, polling the sockets in run(), opening
  * pairs in take() and moving data in pass(). start() fills in the pipe, listener and port before
  * that thread exists, and the relays belong to the thread, so the mutex guards just the connection
- * count. The destructor writes a byte to the pipe, which ends the loop, then joins.
+ * count. The destructor writes a byte to the pipe, which ends the loop, then joins. A connect or a
+ * send that has to wait watches the pipe as well, so neither can hold up the join.
  */
 #include "tests/support/connection_splitter.h"
 
@@ -41,12 +42,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// Waits until fd is writable or has failed; the next call on it reports a failure. Returns false
+// once the relay is to stop. The byte stays in the pipe, so run() finds it there too.
+bool awaitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents == 0;
+}
+
+// Connects a non-blocking fd. The handshake may outlast connect(); SO_ERROR then holds its outcome.
+bool connectTo(int fd, const sockaddr_in& address, int wakeFd) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !awaitWritable(fd, wakeFd)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // send() may take part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// vanished peer into an error return; a SIGPIPE would end the whole test program.
-bool sendAll(int fd, const char* bytes, std::size_t size) {
+// vanished peer into an error return; a SIGPIPE would end the whole test program. MSG_DONTWAIT
+// leaves the waiting to awaitWritable(), which a stop can end.
+bool sendAll(int fd, const char* bytes, std::size_t size, int wakeFd) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitWritable(fd, wakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -107,9 +132,9 @@
   }
   // With ports {5001, 5002}, turns 0, 1 and 2 go to 5001, 5002 and 5002.
   const int port = ports_[std::min(static_cast<std::size_t>(turn), ports_.size() - 1)];
-  UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port);
-  if (!server || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking, so that a server with a full backlog cannot hold the thread in connect().
+  UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!server || !connectTo(server.get(), loopback(port), wakeRead_.get())) {
     resetOnClose(client.get());
     return;
   }
@@ -137,7 +162,8 @@
     (clientSide ? relay.fromClient : relay.fromServer) = false;
     return relay.fromClient || relay.fromServer;
   }
-  if (!sendAll(to, buffer, static_cast<std::size_t>(n))) {
+  // Also false when a stop cuts the send short; the sender's bytes are lost then, hence the reset.
+  if (!sendAll(to, buffer, static_cast<std::size_t>(n), wakeRead_.get())) {
     resetOnClose(from);
     return false;
   }
